The mending writer promises a document that a strict, namespace-aware reader accepts, but it lets through characters XML 1.0 does not allow. Only control bytes are dropped, and only from text and attribute values. Malformed UTF-8 and U+FFFF pass there, and comments and processing instruction data are copied unchecked. Names are only checked for a colon, and instruction targets not even for that. Disallowed characters should be left out wherever such content is written. Elements, attributes, namespace declarations and instructions whose names are not valid colon-free XML names should be left out too. One stray byte can otherwise make the mended document unreadable again.

The point of this writer is that its output opens in a reader that does not recover from errors. For such a reader a single character outside the Char production of XML 1.0 is fatal, and so is a byte sequence that is not UTF-8, because the declaration says UTF-8. So I look at what stands between the incoming events and `out_`, and ask whether each path keeps that promise.

`AppendEscaped` is the only place with a character check, and it works on single bytes. Its default case keeps whatever satisfies `uint8_t(c) >= 0x20`. That removes the control characters, but every byte from 0x80 upward passes, whether or not it belongs to a well-formed sequence. It also passes U+FFFE and U+FFFF, which are perfectly good UTF-8 but are not XML characters, and the same holds for encoded surrogates.

`Comment` and `Instruction` have no such check. `Comment` looks for "--" and a trailing hyphen, `Instruction` looks for the reserved target and "?>", and then both append the string as it came. A control byte that the text path would remove is therefore written if it sits in a comment.

Names have a similar gap. `HasColon` is the whole test for element names, attribute names and namespace prefixes, so an empty local name, or one that begins with a digit, counts as acceptable. The target of a processing instruction is not tested for a colon at all, although the namespaces recommendation forbids one there. A parser in recovery mode probably reports that as an error and still delivers the event, so this case is the likeliest of the name problems to occur.

How often bad characters arrive depends on the parser and its version, which I have to treat as unknown. It probably refuses most of them itself. The existing guard already takes the position that the writer does not rely on that, and I want to carry the same position through to whole characters and to the other paths.

The check has to work on decoded characters, since neither U+FFFF nor a truncated sequence can be recognised from one byte. I add `DecodeAt`, which returns the value at a position and the number of bytes it takes. Where no well-formed sequence stands, it returns `kNoChar` and a length of 1, so scanning resumes at the very next byte and a good character after a broken lead byte survives. Overlong forms are rejected there, while surrogates and values above 0x10FFFF decode and are then refused by `IsXmlChar`.

I considered writing U+FFFD in place of each bad sequence, which would mark the loss for someone reading the document. The present code silently leaves out a control character, though, and having two treatments for the same kind of damage would be harder to explain. Leaving the character out also cannot add content that the document never had. I keep that rule and extend it.

Take a text event holding "a", U+FFFF and "b", which is the bytes 61 EF BF BF 62. At present all five bytes are at least 0x20, so all five are written and a strict reader stops at the third character's place or before. With the new lines the middle three bytes decode to 0xFFFF, `IsXmlChar` refuses that value because its range ends at 0xFFFD, and "ab" is written. An attribute value of "caf" followed by the lone byte E9 behaves alike: E9 announces three bytes, only one remains, and the value becomes "caf".

Comments need care about order. Consider the comment text "a-", the byte 01, then "-b". Today the search for "--" finds nothing and the comment goes out with the control byte in it. If I merely filtered while appending, the two hyphens would meet and the result would be "a--b", which is again illegal. So I filter first with `XmlChars` and test the filtered string. This comment is then left out, just as one that arrived with "--" is. The same reasoning applies to "?" and ">" in instruction data, and to data that filters down to nothing, which should not leave a trailing space after the target.

For names I replace `HasColon` with `IsNcName`, which accepts a nonempty name made of the XML 1.0 fifth edition name characters without the colon. Dropping bad characters from a name would be wrong, because it could turn one element into another or make two attributes collide. A bad name therefore takes the route that a name with a colon already takes: the element is skipped along with its content through `skipDepth_`, and the attribute or declaration is passed over.

I choose the fifth edition ranges deliberately. They are wider than those of the earlier editions, so a name that an older rule set accepts is still accepted here, and an ordinary document in any script should lose nothing. The colon is absent from `IsNameStart` and `IsNameChar`, so whatever `HasColon` refused is still refused. `IsReservedTarget` stays as a separate test, because "xml" is a valid name that happens to be reserved.

One risk remains on the caller's side. If a text event could end in the middle of a multibyte character, the present code would join the halves by plain concatenation, while the new code would drop both. The calls in the parse callbacks hand over strings as the parser delivers them, and the parser probably splits long text only between characters, but that still has to be checked. Carrying a partial sequence from one call to the next would need state in the class, and I do not want that without evidence that it is needed.

The cost is modest. Text is still written straight into the output without an intermediate copy, with ASCII leaving `DecodeAt` at its first test. Comments and instruction data get one temporary string each, which is no larger than the input. The escaping itself does not change: the cases for markup and white space stay as they are, and only the value that the switch examines is now a character instead of a byte.

Tests should pin down the text with U+FFFF, a truncated sequence at the end of a value, a broken lead byte followed by an ordinary letter, and an overlong form. A four-byte character and U+FFFD itself should come through intact. For comments I want both a control byte between ordinary letters, where the comment survives without it, and one between two hyphens, where the comment disappears. For names, an instruction target with a colon, an element name starting with a digit and an accented element name cover both sides of the rule.

@@ -8,11 +8,69 @@
 
 constexpr std::string_view kStandalone = " standalone=\"yes\"";
 
+// Above every character: what DecodeAt gives where none stands.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+struct Decoded {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 character at `at`. Where no well-formed sequence stands it is
+// kNoChar, one byte long, so that reading goes on at the next byte.
+Decoded DecodeAt(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+        return {kNoChar, 1};
+    }
+    char32_t value = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kNoChar, 1};
+        }
+        value = (value << 6) | char32_t(next & 0x3F);
+    }
+    // A form longer than the value needs is not well-formed.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) {
+        return {kNoChar, 1};
+    }
+    return {value, length};
+}
+
+// The characters an XML 1.0 document may hold.
+bool IsXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `text` without what is no XML character, for where nothing can be escaped.
+std::string XmlChars(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Decoded c = DecodeAt(text, at);
+        if (IsXmlChar(c.value)) {
+            kept += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return kept;
+}
+
 // Escapes what cannot stand for itself: markup, and the white space that a
 // reader would normalise (it came from a character reference, so it stays one).
+// What is no XML character is left out.
 void AppendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-    for (const char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Decoded c = DecodeAt(text, at);
+        const std::string_view bytes = text.substr(at, c.length);
+        at += c.length;
+        switch (c.value) {
             case '&':
                 out += "&amp;";
                 break;
@@ -35,10 +93,10 @@
                 out += inAttribute ? "&#9;" : "\t";
                 break;
             default:
-                // No control character reaches here from a 1.0 document; the
-                // guard keeps one that would (from a 1.1 reference) out.
-                if (uint8_t(c) >= 0x20) {
-                    out += c;
+                // Control characters (from a 1.1 reference), U+FFFE, U+FFFF
+                // and broken UTF-8 stay out.
+                if (IsXmlChar(c.value)) {
+                    out += bytes;
                 }
         }
     }
@@ -60,8 +118,44 @@
     return value;
 }
 
-bool HasColon(std::string_view text) {
-    return text.find(':') != std::string_view::npos;
+struct CharRange {
+    char32_t first, last;
+};
+
+// What a name may start with beyond ASCII (XML 1.0, fifth edition).
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool IsNameStart(char32_t c) {
+    if (c < 0x80) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    }
+    for (const CharRange& range : kNameStartRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// A name as namespaces allow it for each part of a qualified one: no colon.
+bool IsNcName(std::string_view name) {
+    for (size_t at = 0; at < name.size();) {
+        const Decoded c = DecodeAt(name, at);
+        if (at == 0 ? !IsNameStart(c.value) : !IsNameChar(c.value)) {
+            return false;
+        }
+        at += c.length;
+    }
+    return !name.empty();
 }
 
 void AppendQName(std::string& out, std::string_view prefix, bool hasPrefix,
@@ -100,7 +194,8 @@
 void XmlMendWriter::Start(std::string_view local, std::string_view prefix, bool hasPrefix,
                           bool bound, const std::vector<Namespace>& namespaces,
                           const std::vector<Attribute>& attributes) {
-    if (Skipping() || rootEnded_ || !bound || HasColon(local) || (hasPrefix && HasColon(prefix))) {
+    if (Skipping() || rootEnded_ || !bound || !IsNcName(local) ||
+        (hasPrefix && !IsNcName(prefix))) {
         // A name no namespace-aware reader takes: the damage's, as what it
         // holds most likely is.
         ++skipDepth_;
@@ -112,7 +207,7 @@
     AppendQName(out_, prefix, hasPrefix, local);
     const size_t nameLength = out_.size() - nameAt;
     for (const Namespace& ns : namespaces) {
-        if (ns.hasPrefix && HasColon(ns.prefix)) {
+        if (ns.hasPrefix && !IsNcName(ns.prefix)) {
             continue;
         }
         out_ += " xmlns";
@@ -125,7 +220,7 @@
     }
     for (size_t i = 0; i < attributes.size(); ++i) {
         const Attribute& a = attributes[i];
-        if (!a.bound || HasColon(a.local) || (a.hasPrefix && HasColon(a.prefix)) ||
+        if (!a.bound || !IsNcName(a.local) || (a.hasPrefix && !IsNcName(a.prefix)) ||
             IsRepeated(attributes, i)) {
             continue;
         }
@@ -167,21 +262,31 @@
 }
 
 void XmlMendWriter::Comment(std::string_view text) {
+    if (Skipping()) {
+        return;
+    }
+    // Judged as it would be written: a character left out may have stood
+    // between two hyphens.
+    const std::string kept = XmlChars(text);
     // A recovering parser keeps a comment holding "--"; no reader would.
-    if (Skipping() || text.find("--") != std::string_view::npos ||
-        (!text.empty() && text.back() == '-')) {
-        return;
-    }
-    out_.append("<!--").append(text).append("-->");
+    if (kept.find("--") != std::string::npos || (!kept.empty() && kept.back() == '-')) {
+        return;
+    }
+    out_.append("<!--").append(kept).append("-->");
 }
 
 void XmlMendWriter::Instruction(std::string_view target, std::string_view data) {
-    if (Skipping() || IsReservedTarget(target) || data.find("?>") != std::string_view::npos) {
+    if (Skipping() || IsReservedTarget(target) || !IsNcName(target)) {
+        return;
+    }
+    // Judged as it would be written, like a comment.
+    const std::string kept = XmlChars(data);
+    if (kept.find("?>") != std::string::npos) {
         return;
     }
     out_.append("<?").append(target);
-    if (!data.empty()) {
-        out_.append(" ").append(data);
+    if (!kept.empty()) {
+        out_.append(" ").append(kept);
     }
     out_.append("?>");
 }
